When processes of another user hold the lock file of the data folder, the error text gives one process number and a user name, even if several such processes hold it. A bare number tells the operator little about what to stop. The message should list each of those processes once, with its program name where the system reveals it, and keep today's wording otherwise. Percent signs in the path or in a program name must not disturb the text.

When the lock is refused and `foreign` is not empty, `tryAcquire` builds its message from `foreign.first()` alone: the process number and the user name. Two things are lost. The number has to be looked up before anyone knows what program it is, and any further entries in `foreign` are dropped. A copy of the program takes an exclusive lock, but another tool can hold a shared one, and several processes can do that at once. The operator would then stop the named process, start the program again and be refused because of the next one.

The process number is already known, so the program name can come from `/proc/<pid>/comm`, which fits how the holders are found through `/proc/locks`. I prefer `comm` to the full command line: it is short and carries no arguments, so it fits inside a sentence. Its drawback is that Linux cuts it to 15 bytes, which is still enough to recognise most programs. The name goes in parentheses after the number, so a message for one holder whose name cannot be read keeps its present wording.

Take process 1234 of `root`, running `flock`. The present message says that the file "держит процесс 1234 пользователя root"; the new one says "держит процесс 1234 (flock) пользователя root". If process 1300 of `root`, running `cat`, comes second in `foreign`, the present text does not mention it. The new text reads "держат процесс 1234 (flock) пользователя root, процесс 1300 (cat) пользователя root", with the verb in the plural. One process can hold two shared locks through separate opens of the file and so probably appears twice in `foreign`. I therefore skip a description that is already in the list, and choose the verb by the number of distinct descriptions.

A holder may end between the reading of the locks and the reading of its name. Opening `comm` then fails and the bare number remains, which is no worse than today. The name ends with a newline, so I pass it through `simplified()`. The way the text is filled in matters too. The present code chains `arg` calls, so a folder called `/data/%1` has its own `%1` replaced by the process number in the second call. A program name could contain such a sequence as well. Passing all the strings to a single `arg` call avoids this, because the inserted strings are not scanned again.

The result stays `Failed`, and an empty `foreign` still gives `HeldByAnother`, so callers of `tryAcquire` branch as before; only the text from `errorMessage()` differs. A test of this branch needs a lock holder running as another user, so it probably has to run with root rights and be skipped otherwise. It should pin down the number and program name of a single holder, both numbers when two processes hold shared locks, a single mention of a process that holds two, and an intact path for a folder with `%1` in its name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,32 @@
     if (const passwd *pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// The name of the program a process runs (from /proc/<pid>/comm, which the
+// system cuts to 15 bytes); empty when it cannot be told.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Each process once, for a message: "процесс 1234 (flock) пользователя root".
+QStringList describeHolders(const QList<std::pair<qint64, uid_t>> &holders)
+{
+    QStringList described;
+    for (const auto &holder : holders) {
+        QString process = QString::number(holder.first);
+        const QString program = programName(holder.first);
+        if (!program.isEmpty())
+            process += QStringLiteral(" (") + program + QLatin1Char(')');
+        const QString text = QStringLiteral("процесс %1 пользователя %2").arg(process, userName(holder.second));
+        if (!described.contains(text))
+            described.append(text);
+    }
+    return described;
 }
 
 // The processes holding a lock on the file (from /proc/locks) that run as
@@ -138,11 +165,13 @@
             ::close(fd);
             if (foreign.isEmpty())
                 return Result::HeldByAnother;
-            m_error = QStringLiteral("Папка данных \"%1\" занята: её файл блокировки \"%2\" держит процесс %3 "
-                                     "пользователя %4. Программа не будет запущена.")
-                          .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path))
-                          .arg(foreign.first().first)
-                          .arg(userName(foreign.first().second));
+            const QStringList holders = describeHolders(foreign);
+            // One arg() call: a "%1" in a path or a name stays as it is.
+            m_error = QStringLiteral("Папка данных \"%1\" занята: её файл блокировки \"%2\" %3 %4. "
+                                     "Программа не будет запущена.")
+                          .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(path),
+                               holders.size() > 1 ? QStringLiteral("держат") : QStringLiteral("держит"),
+                               holders.join(QStringLiteral(", ")));
             return Result::Failed;
         }
         ::close(fd);
